The tests for the EAM and Q-SC parameter tables look at only part of what a session saves. The alloy EAM case types the same material names that are already stored, so ignoring those answers would go unnoticed. Keeping the EAM table is checked without the B-B file, and the potential type written by the save is not checked. Please make the existing cases cover names, values and counts of the type's parameter files, plus the saved type. Also cover keeping a pure EAM table, names coming from the files, an alloy with a single B atom, and edits leaving the other type's parameters alone.

The existing cases compare the screen dialogue strictly, but they are uneven about the files left behind. After a pure EAM edit, the test reads the name and values from eam_aa.dat and the values from eam_bb.dat, and it does not look at eam_ab.dat or at the stored B-B name. The kept-table loop reads eam_aa.dat and eam_ab.dat and skips eam_bb.dat. Damage in a skipped place passes silently, although these tests exist to protect exactly those files.

The weakest spot is the alloy EAM case. It answers the name prompts with Ag, Cu and AC, and the rows shown before the edit carry the same three names. Its only direct name check is that eam_bb.dat holds Cu, which is true whether the typed answer is stored or thrown away. The names in eam_aa.dat and eam_ab.dat are not checked there at all.

Take the B block of that case with concrete values. Today the answers are Cu, 6, 7, 8, 9, 10, and an editor that ignored the name answer would still leave Cu in the file and pass. If the answer is Al instead, the expected file name is Al, while the ignoring editor would leave Cu and fail. I therefore type Fe, Al and FL, which are the names the A-B prompt offers as its own example. The numbers stay 1 to 15, so the value checks keep their meaning.

The Q-SC alloy case has a similar weakness. It starts from the example's qscff.dat and expects the head to be 10 and AC after the table is kept. If the example's head already says AC, the test cannot tell a rebuilt name from a preserved one. The pure case avoids this by writing a head of 38 and Xx first. With the same starting file and the answers 10 and 2, the saved head has to change from 38 Xx to 10 AC, so a preserved name now fails.

Since two more cases need that starting text, I give it a name, kQscFileNamedXx, instead of repeating the long literal. The pure case uses the constant with identical content, so its input does not change.

For the files themselves I prefer one check per table over more single assertions in each test. expect_eam_files takes the three expected materials and compares the name and the five values of each file, and expect_qsc_file does the same for the head and both material records. Adding the missing lines by hand would repair today's gaps, but the next case could omit a file again just as easily. With three required arguments, a caller has to say what it expects of A-B even when the session never asks about it.

A small Material struct carries a name with its values, so a call reads almost like a table row. I keep saved_eam, screen_order, saved_qsc and values as they are and build on them, because they already encode the file order and the screen order. I compare names through the view of the fixed text, so a failure prints both names rather than just saying that a condition was false. Every expected name in these cases has two letters, so blank padding does not matter. The helpers also trace the file or record being compared, because their assertions are shared by several tests.

The saved potential type deserves a check as well. These sessions choose type 5 or 9, and a save that kept the table but lost the choice would pass today. I do not want to guess the layout of type.dat in a test, so I read it through load_energy_file into an EnergyModel and look at potential_type. That is the same approach the shared session header takes for data.dat, where it uses the program's own loader.

The single raw text check on eam_bb.dat has to stay. The helper reads each field back in the same file order as before and then reorders it for comparison, whereas the raw line pins the spacing and the fact that a, here 7, precedes epsilon, here 6. Only its name changes from Cu to Al, to follow the new answer.

The wrap-around case currently checks the screen only. Its A count is the smallest 32-bit integer, so I also read it back from alloy.dat, which confirms that the full eleven-character number survives the save. The table was kept, so the three EAM files should still hold their original names and values, and I check that too.

Two new EAM cases cover paths the present tests pass by. One keeps the table of a pure system, where the single row, the pure notice and the menu lead straight back to the main menu. The other writes the three files with different names before the session and uses 37 A atoms. It expects Fe with 37, Al with 1 and FL with 38. For the A file, the text Fe 2.0 1.0 3.0 4.0 5.0 must appear as epsilon 1 and a 2, so it also pins the swap between file and screen order.

On the Q-SC side, I do the equivalent with stored materials Pt and Ni, a head named Xx, and 37 A atoms. The rows should show 37 and 1, and the name should become PN although nothing was edited. This shows that the name follows the materials in the file, and that one B atom is enough to make an alloy. The count is one below the boundary, where an off-by-one mistake in the pure test would show.

The last gap is between the two types. The header comment for energy_files_to_save says a save writes some common files and then the type's own files, so an EAM edit should not disturb the Q-SC record. I start from the 38 Xx head, run an EAM edit with 10 A atoms, and expect alloy.dat to say 10 while qscff.dat still says 38, Xx, Ag and Cu. In the other direction, the edit to Pt and Ni also checks that the EAM sets are still Ag, Cu and AC. I compare parsed values rather than raw text, because the claim is about the parameters and not about formatting.

I leave some things out on purpose. I do not assert that Q-SC wraps its B count the way EAM does, nor that answers 0 and slash keep a pure table, because both are only likely from what I know here. They should be confirmed in the editor code before a test fixes them. No existing check is loosened: each replaced assertion is contained in the helper call that takes its place, and the program itself needs no change.

@@ -40,6 +40,32 @@
 }
 std::vector<double> screen_order(const EamSet& set) { return {set.epsilon, set.a, set.c, set.n, set.m}; }
 
+// A material as a test expects to find it in a file: its name and its five values.
+struct Material {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Checks the three EAM files as a whole: each name, and each set of values in screen order.
+void expect_eam_files(const ScratchConfig& scratch, const Material& aa, const Material& bb, const Material& ab) {
+  const std::vector<std::pair<std::string, Material>> expected = {
+      {"eam_aa.dat", aa}, {"eam_bb.dat", bb}, {"eam_ab.dat", ab}};
+  for (const auto& [file, material] : expected) {
+    SCOPED_TRACE(file);
+    const EamSet saved = saved_eam(scratch, file);
+    EXPECT_EQ(saved.name.view(), material.name);
+    EXPECT_EQ(screen_order(saved), material.values);
+  }
+}
+
+// The potential type that type.dat holds, read back through the program's own loader.
+std::int32_t saved_potential_type(const ScratchConfig& scratch) {
+  DiskFileSystem files(scratch.dir());
+  EnergyModel model;
+  load_energy_file(files, model, "type.dat");
+  return model.potential_type;
+}
+
 std::int32_t saved_a_atoms(const ScratchConfig& scratch) {
   std::int32_t count = 0;
   // alloy.dat holds one integer, the A atom count, which each editor run saves.
@@ -74,11 +100,9 @@
   dialogue.push_back(kMainMenuFirstLine);
   EXPECT_TRUE(has_block(result.out, dialogue));
 
-  const EamSet aa = saved_eam(scratch, "eam_aa.dat");
-  EXPECT_TRUE(aa.name == "Fe");
-  EXPECT_EQ(screen_order(aa), (std::vector<double>{1, 2, 3, 4, 5}));
-  // B-B keeps its stored values, since a pure system never asks the B block.
-  EXPECT_EQ(screen_order(saved_eam(scratch, "eam_bb.dat")), kEamCu);
+  // B-B and A-B keep their stored names and values, since a pure system asks only the A block.
+  expect_eam_files(scratch, {"Fe", {1, 2, 3, 4, 5}}, {"Cu", kEamCu}, {"AC", kEamAc});
+  EXPECT_EQ(saved_potential_type(scratch), 5);
   EXPECT_EQ(saved_a_atoms(scratch), 38);
 }
 
@@ -88,9 +112,9 @@
   // With 10 particles and 3 A atoms, B gets 7 and the A-B row shows the total of 10.
   const SessionResult result = run_option_7(scratch,
                                             "2\n5\n3\n1\n"
-                                            "Ag\n1\n2\n3\n4\n5\n"
-                                            "Cu\n6\n7\n8\n9\n10\n"
-                                            "AC\n11\n12\n13\n14\n15");
+                                            "Fe\n1\n2\n3\n4\n5\n"
+                                            "Al\n6\n7\n8\n9\n10\n"
+                                            "FL\n11\n12\n13\n14\n15");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(has_block(result.out, {row("Ag", 3, kEamAg), row("Cu", 7, kEamCu), row("AC", 10, kEamAc),
                                      " 1.Change the parameters of EAM?"}));
@@ -107,15 +131,13 @@
   questions.push_back(kMainMenuFirstLine);
   EXPECT_TRUE(has_block(result.out, questions));
 
-  EXPECT_EQ(screen_order(saved_eam(scratch, "eam_aa.dat")), (std::vector<double>{1, 2, 3, 4, 5}));
-  const EamSet bb = saved_eam(scratch, "eam_bb.dat");
-  EXPECT_TRUE(bb.name == "Cu");
-  EXPECT_EQ(screen_order(bb), (std::vector<double>{6, 7, 8, 9, 10}));
-  EXPECT_EQ(screen_order(saved_eam(scratch, "eam_ab.dat")), (std::vector<double>{11, 12, 13, 14, 15}));
+  // The typed names differ from the stored Ag, Cu and AC, so each file shows that its name was taken.
+  expect_eam_files(scratch, {"Fe", {1, 2, 3, 4, 5}}, {"Al", {6, 7, 8, 9, 10}}, {"FL", {11, 12, 13, 14, 15}});
+  EXPECT_EQ(saved_potential_type(scratch), 5);
   EXPECT_EQ(saved_a_atoms(scratch), 3);
   // The file keeps a before epsilon.
   EXPECT_EQ(lines_of(scratch.read("eam_bb.dat"))[0],
-            " Cu " + format_real(7) + " " + format_real(6) + " " + format_real(8) + " " + format_real(9) + " " +
+            " Al " + format_real(7) + " " + format_real(6) + " " + format_real(8) + " " + format_real(9) + " " +
                 format_real(10));
 }
 
@@ -128,8 +150,8 @@
     const SessionResult result = run_option_7(scratch, std::string("2\n5\n20\n") + choice);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(has_block(result.out, {" 2.Keep current setting and back to main selection", kMainMenuFirstLine}));
-    EXPECT_EQ(screen_order(saved_eam(scratch, "eam_aa.dat")), kEamAg);
-    EXPECT_EQ(screen_order(saved_eam(scratch, "eam_ab.dat")), kEamAc);
+    expect_eam_files(scratch, {"Ag", kEamAg}, {"Cu", kEamCu}, {"AC", kEamAc});
+    EXPECT_EQ(saved_potential_type(scratch), 5);
     EXPECT_EQ(saved_a_atoms(scratch), 20);
   }
 }
@@ -143,6 +165,33 @@
   // 38 - (-2147483648) = 2147483686, which is -2147483610 in 32 bits.
   EXPECT_TRUE(has_block(result.out, {row("Ag", -2147483647 - 1, kEamAg), row("Cu", -2147483610, kEamCu),
                                      row("AC", 38, kEamAc)}));
+  // The count is saved as typed, and the kept table is not touched by it.
+  EXPECT_EQ(saved_a_atoms(scratch), -2147483647 - 1);
+  expect_eam_files(scratch, {"Ag", kEamAg}, {"Cu", kEamCu}, {"AC", kEamAc});
+}
+
+TEST(EamEditor, APureSystemCanKeepItsTable) {
+  ScratchConfig scratch;
+  const SessionResult result = run_option_7(scratch, "2\n5\n38\n2");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has_block(result.out, {row("Ag", 38, kEamAg), " For pure!", " 1.Change the parameters of EAM?",
+                                     " 2.Keep current setting and back to main selection", kMainMenuFirstLine}));
+  expect_eam_files(scratch, {"Ag", kEamAg}, {"Cu", kEamCu}, {"AC", kEamAc});
+  EXPECT_EQ(saved_a_atoms(scratch), 38);
+}
+
+// The files hold a before epsilon, so the screen shows their first two values swapped. With 37 A
+// atoms, the one B atom left is enough for the three rows of an alloy.
+TEST(EamEditor, TheRowsComeFromTheThreeFiles) {
+  ScratchConfig scratch;
+  scratch.write("eam_aa.dat", " Fe 2.0 1.0 3.0 4.0 5.0\n");
+  scratch.write("eam_bb.dat", " Al 7.0 6.0 8.0 9.0 10.0\n");
+  scratch.write("eam_ab.dat", " FL 12.0 11.0 13.0 14.0 15.0\n");
+  const SessionResult result = run_option_7(scratch, "2\n5\n37\n2");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has_block(result.out, {row("Fe", 37, {1, 2, 3, 4, 5}), row("Al", 1, {6, 7, 8, 9, 10}),
+                                     row("FL", 38, {11, 12, 13, 14, 15}), " 1.Change the parameters of EAM?"}));
+  expect_eam_files(scratch, {"Fe", {1, 2, 3, 4, 5}}, {"Al", {6, 7, 8, 9, 10}}, {"FL", {11, 12, 13, 14, 15}});
 }
 
 // Mirrors the first record of qscff.dat: the A count and a two-character file name.
@@ -163,6 +212,26 @@
 }
 // Values in the order the file and the prompts share: D, c, m, n, a.
 std::vector<double> values(const QscSet& set) { return {set.d, set.c, set.m, set.n, set.a}; }
+
+// Checks qscff.dat as a whole: the head, then the name and the values of both materials.
+void expect_qsc_file(const ScratchConfig& scratch, std::int32_t a_atoms, const std::string& file_name,
+                     const Material& a, const Material& b) {
+  const QscFirstRecord head = saved_qsc_head(scratch);
+  EXPECT_EQ(head.a_atoms, a_atoms);
+  EXPECT_EQ(head.file_name.view(), file_name);
+  int record = 2;
+  for (const Material* material : {&a, &b}) {
+    SCOPED_TRACE(record);
+    const QscSet saved = saved_qsc(scratch, record);
+    EXPECT_EQ(saved.name.view(), material->name);
+    EXPECT_EQ(values(saved), material->values);
+    ++record;
+  }
+}
+
+// The example's materials under a file name that no editor run would build from them.
+const std::string kQscFileNamedXx =
+    " 38 Xx\n Ag 3.9450 96.524 6.0 11.0 4.0691\n Cu 5.7921 84.843 5.0 10.0 3.6030\n";
 
 const std::vector<std::string> kQscHeader = {" Current Q-SC Force-Field parameters:",
                                              "  name    #   D(meV)    c    m    n   a(A)"};
@@ -185,7 +254,7 @@
 // from material A rather than kept.
 TEST(QscEditor, APureSystemIsNamedAfterItsMaterial) {
   ScratchConfig scratch;
-  scratch.write("qscff.dat", " 38 Xx\n Ag 3.9450 96.524 6.0 11.0 4.0691\n Cu 5.7921 84.843 5.0 10.0 3.6030\n");
+  scratch.write("qscff.dat", kQscFileNamedXx);
   const SessionResult result = run_option_7(scratch, "2\n9\n38\n2");
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> dialogue = kAtomQuestion;
@@ -195,15 +264,15 @@
   dialogue.insert(dialogue.end(), kQscMenu.begin(), kQscMenu.end());
   dialogue.push_back(kMainMenuFirstLine);
   EXPECT_TRUE(has_block(result.out, dialogue));
-  const QscFirstRecord head = saved_qsc_head(scratch);
-  EXPECT_EQ(head.a_atoms, 38);
-  EXPECT_TRUE(head.file_name == "Ag");
-}
-
-// Choosing 2 to keep still rewrites the head with the A count of 10 and the name AC from the first
-// letters of Ag and Cu; B is shown with 38 - 10 = 28 atoms.
+  expect_qsc_file(scratch, 38, "Ag", {"Ag", kQscAg}, {"Cu", kQscCu});
+  EXPECT_EQ(saved_potential_type(scratch), 9);
+}
+
+// Choosing 2 to keep still rewrites the stored head of 38 and Xx with the A count of 10 and the
+// name AC from the first letters of Ag and Cu; B is shown with 38 - 10 = 28 atoms.
 TEST(QscEditor, AnAlloyIsNamedAfterTheFirstLettersEvenWhenKept) {
   ScratchConfig scratch;
+  scratch.write("qscff.dat", kQscFileNamedXx);
   const SessionResult result = run_option_7(scratch, "2\n9\n10\n2");
   ASSERT_EQ(result.status, 0) << result.err;
   std::vector<std::string> dialogue = kQscHeader;
@@ -213,11 +282,8 @@
   dialogue.insert(dialogue.end(), kQscMenu.begin(), kQscMenu.end());
   dialogue.push_back(kMainMenuFirstLine);
   EXPECT_TRUE(has_block(result.out, dialogue));
-  const QscFirstRecord head = saved_qsc_head(scratch);
-  EXPECT_EQ(head.a_atoms, 10);
-  EXPECT_TRUE(head.file_name == "AC");
+  expect_qsc_file(scratch, 10, "AC", {"Ag", kQscAg}, {"Cu", kQscCu});
   EXPECT_EQ(saved_a_atoms(scratch), 10);
-  EXPECT_EQ(values(saved_qsc(scratch, 3)), kQscCu);
 }
 
 // Pt and Ni give the name PN, records 2 and 3 take the typed values, and the new name is printed
@@ -235,13 +301,10 @@
   dialogue.push_back(" File name is PN");
   dialogue.push_back(kMainMenuFirstLine);
   EXPECT_TRUE(has_block(result.out, dialogue));
-  EXPECT_TRUE(saved_qsc_head(scratch).file_name == "PN");
-  const QscSet a = saved_qsc(scratch, 2);
-  const QscSet b = saved_qsc(scratch, 3);
-  EXPECT_TRUE(a.name == "Pt");
-  EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(b.name == "Ni");
-  EXPECT_EQ(values(b), (std::vector<double>{6, 7, 8, 9, 10}));
+  expect_qsc_file(scratch, 10, "PN", {"Pt", {1, 2, 3, 4, 5}}, {"Ni", {6, 7, 8, 9, 10}});
+  EXPECT_EQ(saved_potential_type(scratch), 9);
+  // The EAM sets belong to another type and stay as they were.
+  expect_eam_files(scratch, {"Ag", kEamAg}, {"Cu", kEamCu}, {"AC", kEamAc});
 }
 
 // With 38 A atoms only the A block is asked; Au becomes the whole file name, and record 3 keeps
@@ -254,8 +317,33 @@
   dialogue.push_back(" File name is Au");
   dialogue.push_back(kMainMenuFirstLine);
   EXPECT_TRUE(has_block(result.out, dialogue));
-  EXPECT_TRUE(saved_qsc_head(scratch).file_name == "Au");
-  EXPECT_EQ(values(saved_qsc(scratch, 3)), kQscCu);
+  expect_qsc_file(scratch, 38, "Au", {"Au", {1, 2, 3, 4, 5}}, {"Cu", kQscCu});
+  EXPECT_EQ(saved_a_atoms(scratch), 38);
+}
+
+// One B atom beside 37 A atoms makes an alloy, and its name comes from the materials in the file.
+TEST(QscEditor, OneBAtomMakesAnAlloyOfTheStoredMaterials) {
+  ScratchConfig scratch;
+  scratch.write("qscff.dat", " 38 Xx\n Pt 1.0 2.0 3.0 4.0 5.0\n Ni 6.0 7.0 8.0 9.0 10.0\n");
+  const SessionResult result = run_option_7(scratch, "2\n9\n37\n2");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has_block(result.out, {row("Pt", 37, {1, 2, 3, 4, 5}), row("Ni", 1, {6, 7, 8, 9, 10}),
+                                     " For Alloy,file name is PN"}));
+  expect_qsc_file(scratch, 37, "PN", {"Pt", {1, 2, 3, 4, 5}}, {"Ni", {6, 7, 8, 9, 10}});
+}
+
+// The EAM edit saves its A count of 10 in alloy.dat, while qscff.dat keeps its own 38 and Xx.
+TEST(EamEditor, AnEditLeavesTheQscParametersAlone) {
+  ScratchConfig scratch;
+  scratch.write("qscff.dat", kQscFileNamedXx);
+  const SessionResult result = run_option_7(scratch,
+                                            "2\n5\n10\n1\n"
+                                            "Fe\n1\n2\n3\n4\n5\n"
+                                            "Al\n6\n7\n8\n9\n10\n"
+                                            "FL\n11\n12\n13\n14\n15");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(saved_a_atoms(scratch), 10);
+  expect_qsc_file(scratch, 38, "Xx", {"Ag", kQscAg}, {"Cu", kQscCu});
 }
 
 }  // namespace
